When a group is opened in the calculation-settings grid, the user cannot see where its choices differ from those already stored in T_HIJUNSETTEI. An opened group shows the default list, and a save replaces the stored rows, so stored choices can be overwritten without any sign. A grid cell should show its text in red while the stored row of that condition holds another setting. The colour should follow each reported edit and clear after a successful save. A basis that does not count because the row adds stays unmarked. Conditions with no stored row stay unmarked, and what is saved must not change.

The need comes from how Open and Save work together. Open reloads m_settei through SetData and lays the grid out from it, and SetData builds the built-in default list instead of reading T_HIJUNSETTEI. Save later compares the rows derived from m_settei with the stored ones and, if they differ, deletes the group's rows and writes new ones. Because Open calls Save first, moving on to another group is enough to replace stored choices with defaults.

Only Save knows about that difference today. It builds rows and stored, tests stored == rows, and either returns or rewrites the set. The result of the comparison never reaches the grid, so a cell that agrees with the file looks exactly like one that is about to overwrite something. Showing the difference in the grid is the smallest help that leaves the rest of the behaviour alone.

I considered loading the stored settings into m_settei on Open instead. That would be a different feature: the editor is documented to show the defaults again when a group is reopened, and the calculation runs on those defaults. Changing it would alter what every opened group displays and what the next Save writes. A text colour informs the user without touching any value.

I also considered marking cells that differ from the defaults. Right after Open such a mark would say nothing, because the grid then holds the defaults, and that is exactly the moment when the user needs the warning. The useful reference is the file, so the comparison has to be with the rows Save would read.

Both sides of that comparison already exist inside Save, but as a local struct and local code. I move them into the anonymous namespace as SetteiRow, SettingRows and StoredRows, and Save calls them. Having one definition matters because of the basis rule: a condition with waseki 1 is written with basis 0, whatever m_settei holds. If the marking read the basis straight from m_settei, a sum row stored with 0 could look different although Save would leave it as it is.

MarkPending does the colouring. It matches conditions by name, while Save goes on comparing by position. Position is right for deciding whether the set is stored exactly as it would be written, but for a single cell the question is what the file holds for this condition, and a stored set in another order should not turn every cell red. The total row sits at index 0 of the list from SettingRows, so index 1 onwards lines up with the grid rows.

Take a stored row for 街路条件 with waseki 1, hasu 1 and kijun 0. The default list gives that condition waseki 1 and hasu 2, and SettingRows turns its basis into 0. Today the grid shows the rounding choice for 2 in the ordinary colour, and the next Save replaces the stored 1. With the marking, the ColCalcType cell is red as soon as Open finishes, while the ColWaSeki and ColCalcKijun cells stay plain. If the user picks the choice for code 1, CellChanged passes it to m_settei, the two sides agree, and the cell goes back to the ordinary colour.

A second example shows the basis column. Suppose the stored row has waseki 1, hasu 2 and kijun 0, and the user switches the condition to product while m_settei holds basis 1. The pending row then has waseki 2 and kijun 1, so both ColWaSeki and ColCalcKijun turn red, which is accurate because Save would change both fields. In the opposite direction, a stored waseki 2 with kijun 1 switched to sum gives a pending kijun of 0. There I mark only ColWaSeki, since the basis of a sum row does not count and a warning on it would only distract.

A condition without a stored row stays plain. For a group that has never been saved, nothing is overwritten, and colouring the whole grid would make the mark meaningless. The total row and the digit setting keta have no cell of their own in these columns, so a difference in them does not show here. Save still detects it through the unchanged comparison of whole rows.

Reading the file in Open and CellChanged adds a new way to fail, and a hint must not stop the user from opening a group or changing a setting. MarkPending therefore catches an error from StoredRows and carries on with an empty list, which leaves the cells in the plain colour. The error is not lost in practice: Save runs the same query within its own try block, reports a failure through ShowUnknownError and returns false.

The marks have to be refreshed at three moments. Open does it after layOut, while redraw is still off, using the group being opened because m_open is assigned only later. CellChanged does it after the switch, and only when m_open is set, since without an open group there is no key to read by. Save does it after trans.commit(), when the stored rows equal the pending ones and the red should disappear. The early return for an unchanged set needs no refresh, because the last Open or edit has already compared against the same rows, unless something else has written the file in between.

The refresh after the commit sits inside Save's try block, so an exception there would make Save return false for a set that is already stored. That is why MarkPending limits its loop to the smaller of the condition count and grid.MaxRows(): the settings object can be reached from outside the editor, and an index beyond the grid raises an error. For unmarked cells I take the colour from the sheet's own attribute through cellForeColor(-1, -1), so the code does not assume what the normal text colour is.

The stored rows are read anew on each edit instead of being kept. Keeping them would need another member in the class declaration, and the copy would have to be renewed after each Save. The query covers a single group, which is one total row and a handful of conditions, so one snapshot per reported edit is a reasonable cost. It also means that the colour reflects the file as it stands at that moment.

A test should store a set with one rounding choice that differs from the default, open the group, and check that only that cell has the red text colour. It should then choose the stored entry, report it through CellChanged and expect the sheet's colour again. Further cases are a change followed by a successful Save that clears the mark, a stored product row switched to sum whose basis cell stays plain, and a group without stored rows where nothing turns red. The existing checks on the rows Save writes should hold as they are, because the values and their order come from the same expressions.

@@ -3,7 +3,8 @@
  * row per condition, and stores them in T_HIJUNSETTEI. Open saves the set already open, loads the
  * new one into m_settei and fills the grid from it. CellChanged carries each edited cell back into
  * m_settei, and Save writes from m_settei, not from the grid, so an edit that is not reported
- * through CellChanged is lost. m_open holds the group whose key Save writes under.
+ * through CellChanged is lost. m_open holds the group whose key Save writes under. The text of a
+ * cell is red while the stored row of its condition holds another setting.
  */
 #include "core/editors/HijunSetteiEditor.h"
 
@@ -24,6 +25,72 @@
 
 const QString kTable = QStringLiteral("T_HIJUNSETTEI");
 constexpr quint32 kJyokenBack = RGB(216, 235, 254);
+constexpr quint32 kPendingFore = RGB(192, 0, 0);
+
+// One row of a set in T_HIJUNSETTEI. The total row is told apart by its empty condition name.
+struct SetteiRow {
+    QString jyoken;
+    qint32 keta, waseki, hasu, kijun;
+    bool operator==(const SetteiRow&) const = default;
+};
+
+// The set's rows in the order they are written: the total row, then one per condition.
+QList<SetteiRow> SettingRows(const ClsHijunSettei& settei) {
+    // There is one digit setting for the whole set, repeated in each of its rows.
+    const qint32 keta = settei.TotalKeta();
+    QList<SetteiRow> rows{
+        {QString(), keta, settei.TotalWaSekiKbn(), settei.TotalCalcType(), settei.TotalCalcKijun()}};
+    for (qint32 i = 1; i <= settei.JyokenCnt(); ++i) {
+        const qint32 waseki = settei.WaSekiKbnFromIndex(i);
+        // A condition with waseki 1 gets basis 0, whatever was chosen before: basis 1 picked
+        // earlier is written as 0. The total row keeps its own value.
+        rows.append({settei.JyokenNameFromIndex(i), keta, waseki, settei.CalcTypeFromIndex(i),
+                     waseki != 1 ? settei.CalcKijunFromIndex(i) : 0});
+    }
+    return rows;
+}
+
+// The group's rows in the file, in F_CODE order, which is the order in which they are written.
+QList<SetteiRow> StoredRows(Database& db, const HijunSetteiGroup& group) {
+    QList<SetteiRow> stored;
+    RecordsetPtr rs = db.openSnapshot(
+        QStringLiteral("SELECT F_JYOKEN_NAME, F_KETA, F_WASEKI_KBN, F_HASU, F_CALC_KIJUN FROM ") + kTable +
+            QStringLiteral(" WHERE F_KBN = ? AND F_CHIIKI_KBN = ? AND F_YOUTO_NAME = ? ORDER BY F_CODE"),
+        {group.kbn, group.chiikiKbn, group.youtoName});
+    for (; !rs->eof(); rs->moveNext())
+        stored.append({rs->value(0).toString(), rs->value(1).toInt(), rs->value(2).toInt(), rs->value(3).toInt(),
+                       rs->value(4).toInt()});
+    return stored;
+}
+
+// Colours the text of each cell whose setting differs from the stored row of its condition. A
+// condition without a stored row is not marked.
+void MarkPending(Database& db, const HijunSetteiGroup& group, const ClsHijunSettei& settei, GridModel& grid) {
+    QList<SetteiRow> stored;
+    try {
+        stored = StoredRows(db, group);
+    } catch (const std::exception&) {
+        // The marks are only a hint: without the stored rows there are none, and Save reports the
+        // error when it meets it.
+    }
+    const QList<SetteiRow> rows = SettingRows(settei);
+    const quint32 plain = grid.cellForeColor(-1, -1);
+    // The total row has index 0, so the index of a condition is also its grid row.
+    const qint32 count = std::min(qint32(rows.size()) - 1, qint32(grid.MaxRows()));
+    for (qint32 row = 1; row <= count; ++row) {
+        const SetteiRow& now = rows[row];
+        const auto was = std::find_if(stored.cbegin(), stored.cend(),
+                                      [&now](const SetteiRow& s) { return s.jyoken == now.jyoken; });
+        const bool known = was != stored.cend();
+        const auto mark = [&](int col, bool differs) {
+            grid.setCellForeColor(col, row, differs ? kPendingFore : plain);
+        };
+        mark(HijunSetteiEditor::ColWaSeki, known && was->waseki != now.waseki);
+        mark(HijunSetteiEditor::ColCalcType, known && was->hasu != now.hasu);
+        // The basis does not count with waseki 1, so it is not marked there.
+        mark(HijunSetteiEditor::ColCalcKijun, known && now.waseki != 1 && was->kijun != now.kijun);
+    }
+}
 
 }  // namespace
 
@@ -111,6 +178,8 @@
         m_settei.setYoutoName(group.youtoName);
         m_settei.SetData();
         layOut();
+        // m_open still names the previous group here, so the new one is passed.
+        MarkPending(*m_db, group, m_settei, m_grid);
         m_grid.setRedraw(true);
     } catch (const std::exception&) {
         m_grid.setRedraw(true);
@@ -201,6 +270,8 @@
     default:
         break;
     }
+    if (m_open)
+        MarkPending(*m_db, *m_open, m_settei, m_grid);
 }
 
 bool HijunSetteiEditor::Save() {
@@ -208,38 +279,10 @@
     if (!m_open)
         return true;
     try {
-        // The set's rows in the order they are written: the total row, then one per condition.
-        struct Row {
-            QString jyoken;
-            qint32 keta, waseki, hasu, kijun;
-            bool operator==(const Row&) const = default;
-        };
-        // There is one digit setting for the whole set, repeated in each of its rows.
-        const qint32 keta = m_settei.TotalKeta();
-        // The total row is told apart by its empty condition name.
-        QList<Row> rows{{QString(), keta, m_settei.TotalWaSekiKbn(), m_settei.TotalCalcType(), m_settei.TotalCalcKijun()}};
-        for (qint32 i = 1; i <= m_settei.JyokenCnt(); ++i) {
-            const qint32 waseki = m_settei.WaSekiKbnFromIndex(i);
-            // A condition with waseki 1 gets basis 0, whatever was chosen before: basis 1 picked
-            // earlier is written as 0. The total row keeps its own value.
-            rows.append({m_settei.JyokenNameFromIndex(i), keta, waseki, m_settei.CalcTypeFromIndex(i),
-                         waseki != 1 ? m_settei.CalcKijunFromIndex(i) : 0});
-        }
+        const QList<SetteiRow> rows = SettingRows(m_settei);
         // A set stored as it stands is not written again: a visit that changed nothing leaves the
-        // file as it was.
-        QList<Row> stored;
-        {
-            // The comparison below goes by position, so the rows are read in F_CODE order to meet
-            // the order in which they are written.
-            RecordsetPtr rs = m_db->openSnapshot(
-                QStringLiteral("SELECT F_JYOKEN_NAME, F_KETA, F_WASEKI_KBN, F_HASU, F_CALC_KIJUN FROM ") + kTable +
-                    QStringLiteral(" WHERE F_KBN = ? AND F_CHIIKI_KBN = ? AND F_YOUTO_NAME = ? ORDER BY F_CODE"),
-                {m_open->kbn, m_open->chiikiKbn, m_open->youtoName});
-            for (; !rs->eof(); rs->moveNext())
-                stored.append({rs->value(0).toString(), rs->value(1).toInt(), rs->value(2).toInt(), rs->value(3).toInt(),
-                               rs->value(4).toInt()});
-        }
-        if (stored == rows)
+        // file as it was. The comparison goes by position.
+        if (StoredRows(*m_db, *m_open) == rows)
             return true;
         // The group's rows are replaced whole or not at all.
         Transaction trans(*m_db);
@@ -252,7 +295,7 @@
         rec.setCOLDATA(QStringLiteral("F_KBN"), m_open->kbn);
         rec.DeleteYouin_ChiikiKbn_Youto(*m_db);
         RecordsetPtr rs = m_db->openTable(kTable);
-        for (const Row& row : std::as_const(rows)) {
+        for (const SetteiRow& row : rows) {
             // The code is asked for anew in each pass, after the previous row was stored, so that
             // two rows do not get the same one.
             const qint32 code = NextFreeCode(*m_db, kTable);
@@ -268,6 +311,8 @@
         }
         CloseRecordset(rs);
         trans.commit();
+        // The file now holds what the grid shows, so the marks go.
+        MarkPending(*m_db, *m_open, m_settei, m_grid);
         return true;
     } catch (const std::exception& e) {
         // The transaction has ended without a commit by now, so the stored rows stand. The False
